When the check reports a reading or word with a blank at its edge, the message quotes the text and explains what cmigemo does. It does not say which end the blank is on or whether it is half-width or full-width, and that is hard to see on screen. The message for a reading with capitals does not show the form that would be found. The blank messages should state the end, width and number of the blanks and the text without them. For readings they should also show what cmigemo reads now. The capital message should show the lowercase form.

DescribeProblem turns a Problem and its detail into a Shift_JIS message. For BlankEdgedReading, BlankEdgedWord and CapitalInReading, the detail is the reading or word itself, and the lambda `with` puts it in brackets through platform::FormatMessage. The rest of each message is fixed text about how cmigemo behaves, so two quite different mistakes produce the same sentence around a different quotation.

That is weakest for blanks. A half-width space before the closing bracket is easy to miss, and one full-width space looks much like two half-width ones. The fixed text for a reading even says that cmigemo treats the two cases differently: it skips half-width blanks at the start of the line and keeps any other blank in the reading. The user is given that rule, but has to work out alone which half of it applies.

For capitals, the message says that cmigemo lowercases the query, so the reading is never found. The mended form follows directly from that, but the message leaves the user to spell it out.

Everything needed is already in the detail, so I can keep the whole change inside the messages. The alternative is to report more from checkFields, for example by passing a longer detail. I reject that because the detail is a contract: the header defines it as the word or the reading, and WordOfProblem compares it with the words of the entry to decide which one to select. A decorated detail would break that match. A new Problem value would need a change to the header and would not describe a new problem anyway.

I append to the existing sentences and do not rewrite them. The current explanations stay as they are at the front, and the new part starts with a full stop. Building it separately also means that it does not pass through FormatMessage, so a reading that happens to contain "%s" cannot disturb the pattern.

The main risk is Shift_JIS itself. The second byte of a pair can be 0x40 to 0xFC, which includes the values of the letters A to Z. The full-width space is 0x81 0x40, and 0x81 can also be the second byte of another character. Both splitting off blanks and lowercasing therefore have to walk from the start, character by character. I add sjisCharSize for that walk. It gives two bytes for a lead byte with something after it, and one byte otherwise.

hasCapital already does such a walk with its own index arithmetic, so I move it onto sjisCharSize and a small isCapital test. Its results stay the same. The only place where the two walks could differ is a lead byte at the very end: the old loop steps past the end, the new one steps one byte to the end, and both return false there. Sharing the walk means that the detection and the suggested lowercase form cannot disagree about which bytes are letters.

Take the reading "Kyou". Today the message quotes [Kyou], says it contains a capital and explains that it cannot be looked up. With the change the same text is followed by 。小文字にすれば[kyou]. For a reading made of the bytes 83 41 42, which is the katakana ア and then "B", lowered changes only the last byte and gives 83 41 62. A plain byte-by-byte lowercase would turn 41 into 61 and show a different character.

For blanks, splitBlankEdges divides the text into the blanks before, the inner part and the blanks after. The front is simple. For the back I remember the end of the last character that is not blank while walking forward, because looking backwards for 0x81 0x40 could cut into a pair. Blanks in the middle stay in the inner part, since this message is only about the edges.

Take the reading "abc " with one half-width space at the end. Today the user sees [abc ] and the general rule. The new message goes on with 。後に半角空白1個: 除けば[abc] and then 。今のままなら、cmigemoの読みは[abc ]. The last part shows that the trailing blank really stays in the reading. For " abc" the same part shows [abc], which tells the user that this blank is skipped and the reading works already.

That last part applies to readings only. It removes leading 0x20 bytes and nothing else, exactly as the existing sentence describes cmigemo. A full-width space in front is kept, and so is a half-width space that follows it. For a word, the existing text says that cmigemo searches for it with its blanks, so quoting the word once more would add nothing.

A text made only of blanks needs its own wording, because 除けば[] would suggest an empty reading. In that case the whole text lands in `before`, and the message says that there is nothing but those blanks. A detail without blank edges, including an empty one, gets no addition. That matters because the window calls DescribeProblem with an empty detail for problems of the save format. Those are other cases of the switch, but the function should stay harmless for any combination.

A reading can have both a capital and a blank edge, and then each message mends only its own problem. For " Abc" the capital message suggests [ abc] and the blank message suggests [Abc]. I prefer that to one fully mended form in both, because each suggestion then matches the sentence in front of it. The dictionary tool converts these messages to UTF-8 for the screen, and since every cut falls between characters, the quoted parts of well-formed text convert cleanly.

A test should pin down the additions for a half-width and a full-width blank at each end, a mix such as two half-width and one full-width, a text of blanks alone, and a reading with a pair whose second byte is 0x41. It should also check that the old sentence is still the beginning of each message. Any test that compares one of these three messages in full with a literal would have to follow; those that build their expectation by calling DescribeProblem follow by themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dictionary/blank_edge.h"
@@ -24,6 +25,14 @@
 
 bool isEucByte(unsigned char b) {
   return b >= 0xA1 && b <= 0xFE;
+}
+
+// The size of the character at i of a Shift_JIS text, for a walk from its
+// start: two bytes for a lead byte with a byte after it, else one.
+std::size_t sjisCharSize(std::string_view text, std::size_t i) {
+  const bool pair =
+      i + 1 < text.size() && jconvert::IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+  return pair ? 2 : 1;
 }
 
 bool validSjis(std::string_view text) {
@@ -128,13 +137,25 @@
   bool shifted_ = false;  // after SO
 };
 
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool hasCapital(std::string_view reading) {
-  for (std::size_t i = 0; i < reading.size(); ++i) {
-    const auto b = static_cast<unsigned char>(reading[i]);
-    if (b >= 'A' && b <= 'Z') return true;
-    if (jconvert::IsSjisLeadByte(b)) ++i;
+  for (std::size_t i = 0; i < reading.size(); i += sjisCharSize(reading, i)) {
+    if (isCapital(reading[i])) return true;
   }
   return false;
+}
+
+// The reading with its capitals in lowercase. The second byte of a pair may
+// have the value of a capital and stays as it is.
+std::string lowered(std::string_view reading) {
+  std::string text(reading);
+  for (std::size_t i = 0; i < text.size(); i += sjisCharSize(text, i)) {
+    if (isCapital(text[i])) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
 }
 
 // The words of a line seen so far, kept from line to line so that a file of
@@ -188,6 +209,37 @@
     rest.remove_prefix(next + 1);
   }
   if (empty) report(Problem::EmptyWord, {});
+}
+
+// Whether a character of a Shift_JIS text is a half-width or full-width space.
+bool isBlank(std::string_view character) {
+  return character == " " || character == "\x81\x40";
+}
+
+// A reading or word taken apart at the blanks of its two ends.
+struct BlankEdges {
+  std::string_view before;
+  std::string_view inner;
+  std::string_view after;
+};
+
+// A text of blanks alone is all before.
+BlankEdges splitBlankEdges(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const std::size_t size = sjisCharSize(text, first);
+    if (!isBlank(text.substr(first, size))) break;
+    first += size;
+  }
+  // Where the last character that is no blank ends: found by walking on, as a
+  // search from the end could take the second byte of a pair for a first one.
+  std::size_t last = first;
+  for (std::size_t i = first; i < text.size();) {
+    const std::string_view character = text.substr(i, sjisCharSize(text, i));
+    i += character.size();
+    if (!isBlank(character)) last = i;
+  }
+  return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
 }
 
 enum class Break { None, Lf, Cr, CrLf };
@@ -261,6 +313,78 @@
       std::memchr(bytes.data() + start + kPieceBytes, '\n', bytes.size() - start - kPieceBytes);
   return lf == nullptr ? bytes.size()
                        : static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
+}
+
+// What the messages add about mending a reading or word (Shift_JIS), each
+// part with the full stop that ends the sentence before it.
+
+std::string quoted(std::string_view text) {
+  std::string result("[");
+  result += text;
+  result += "]";
+  return result;
+}
+
+// How many blanks of each width there are in blanks, which holds no others.
+std::string countBlanks(std::string_view blanks) {
+  const auto half = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), ' '));
+  const std::size_t full = (blanks.size() - half) / 2;
+  std::string text;
+  if (half > 0) {
+    text += u8"半角空白"_sjis;
+    text += std::to_string(half);
+    text += u8"個"_sjis;
+  }
+  if (full > 0) {
+    if (!text.empty()) text += u8"と"_sjis;
+    text += u8"全角空白"_sjis;
+    text += std::to_string(full);
+    text += u8"個"_sjis;
+  }
+  return text;
+}
+
+// Which blanks are at which end, and the text without them; empty when there
+// are none.
+std::string blankAdvice(std::string_view detail) {
+  const BlankEdges edges = splitBlankEdges(detail);
+  if (edges.before.empty() && edges.after.empty()) return {};
+  std::string text(u8"。"_sjis);
+  if (edges.inner.empty()) {
+    text += countBlanks(edges.before);
+    text += u8"だけで、ほかの文字はない"_sjis;
+    return text;
+  }
+  if (!edges.before.empty()) {
+    text += u8"前に"_sjis;
+    text += countBlanks(edges.before);
+  }
+  if (!edges.after.empty()) {
+    if (!edges.before.empty()) text += u8"、"_sjis;
+    text += u8"後に"_sjis;
+    text += countBlanks(edges.after);
+  }
+  text += u8": 除けば"_sjis;
+  text += quoted(edges.inner);
+  return text;
+}
+
+// What cmigemo takes a blank-edged reading for as it stands: it skips the
+// half-width spaces in front and keeps every other blank.
+std::string readingAsItStands(std::string_view reading) {
+  const BlankEdges edges = splitBlankEdges(reading);
+  if (edges.inner.empty() || edges.inner.size() == reading.size()) return {};
+  std::string text(u8"。今のままなら、cmigemoの読みは"_sjis);
+  text += quoted(reading.substr(reading.find_first_not_of(' ')));
+  return text;
+}
+
+// The reading as a query can reach it; empty when it has no capital.
+std::string capitalAdvice(std::string_view reading) {
+  if (!hasCapital(reading)) return {};
+  std::string text(u8"。小文字にすれば"_sjis);
+  text += quoted(lowered(reading));
+  return text;
 }
 
 }  // namespace
@@ -281,13 +405,16 @@
       return with(u8"同じ単語[%s]が二度ある: cmigemoは一つにまとめる"_sjis);
     case Problem::BlankEdgedReading:
       return with(
-          u8"読み[%s]の端に空白: cmigemoは行頭の半角空白を読み飛ばし、ほかの空白は読みに残す"_sjis);
+          u8"読み[%s]の端に空白: cmigemoは行頭の半角空白を読み飛ばし、ほかの空白は読みに残す"_sjis) +
+          blankAdvice(detail) + readingAsItStands(detail);
     case Problem::BlankEdgedWord:
       return with(
-          u8"単語[%s]の端に空白: cmigemoは空白ごと探すので、空白のない文には当たらない"_sjis);
+          u8"単語[%s]の端に空白: cmigemoは空白ごと探すので、空白のない文には当たらない"_sjis) +
+          blankAdvice(detail);
     case Problem::CapitalInReading:
       return with(
-          u8"読み[%s]に大文字: cmigemoは問い合わせを小文字にするので、この読みは引けない"_sjis);
+          u8"読み[%s]に大文字: cmigemoは問い合わせを小文字にするので、この読みは引けない"_sjis) +
+          capitalAdvice(detail);
     case Problem::CommentLine:
       return std::string(u8"行頭が ; : cmigemoは注釈として行ごと読み飛ばす"_sjis);
     case Problem::InvalidBytes:
